The text helper tests leave part of the header's contract unchecked. `cutText`, `reportSafeText`, `parseDecimalText` and `formatMoneyPlain` are never called directly, although the header names `formatMoneyPlain` as the reference that `formatMoney` is tested against. The case-folding tests try only a few bytes that must stay unchanged, and `formatThousandths` is checked on a dozen values. Please cover those four functions, compare both money forms over the amounts the money parts test already uses, and check case folding on all 256 bytes and `formatThousandths` on each thousandth from 0 to 20. Program behaviour and existing checks must stay.

The header describes several behaviours that these tests do not pin down. The clearest gap is money: the header says that `formatMoneyPlain` is kept as the reference that the faster `formatMoney` is tested against, yet the money cases here call only `formatMoney` and compare it with texts written by hand. If the faster form drifted from the plain one on an amount outside that table, these tests would not notice.

`cutText` and `reportSafeText` have no test here at all. The second matters most for safety of output, because it keeps control bytes from a log or a settings file away from a terminal or a printer. Its rule is short and exact: every byte below 32, and 127, becomes a question mark. That rule can be checked on all 256 byte values, so I do not need to pick samples and hope that they include the borders at 31, 32, 126, 127 and 128.

I check those bytes one at a time, not in one text holding all of them. The header limits texts to 255 characters, so a text of 256 bytes would mix the replacement rule with the length rule and could lose its last byte. A small helper, `oneByte`, builds a text of a single byte, and the case-folding checks can use it as well. It builds the text by count and character, so byte 0 gives a text of length one and not an empty text.

A few whole texts still belong beside that loop, because a function could handle single bytes correctly and fail on a sequence. An escape sequence such as `"\x1b[2J"` must come out as `"?[2J"`, a carriage return, line feed and tab in a row must give three question marks, and a NUL in the middle must not end the text. A text of accented letters and box characters must come back unchanged, because those CP437 bytes all lie above 127.

For `cutText`, the interesting inputs sit at the limit. I use a text of exactly 255 characters whose last character differs from the others, so that a cut one position too early changes the result visibly. That text must come back whole, and the same text with one more character must come back without the extra one. With an explicit limit, `cutText("Net/Node", 3)` must give `"Net"`, limits of 8 and 9 must leave the text whole, and a limit of 0 must give an empty text. I do not test an explicit limit above 255 with a longer text, because the header does not say clearly which of the two limits wins there.

`parseDecimal` has two routes. The inline function reads texts of one to nine plain digits itself, and passes everything else to `parseDecimalText`. The present table goes through `parseDecimal` only, so a text such as `"007"` never reaches `parseDecimalText`. Checking both functions against the same expected value closes that hole with one more expectation in the loop, and it needs no second table.

The table also needs texts around the nine-character border. `"999999999"` takes the inline route and `"1000000000"`, with ten characters, takes the other, and both must give their plain value. `"0000000007"` also has ten characters but must give 7, so a reader that judged the range by length alone would fail on it. `"12345678a"` has nine characters and starts as plain digits, so the inline loop must abandon its partial value of 12345678 and the answer must be 0. A few sign forms belong here too: `"+-5"` and `"- 5"` give 0, while `" +7"` gives 7.

For the two money forms I want the same amounts that the `moneyParts` test already builds: zeros of both signs, half cents, whole parts near 2^52 and 2^53, the largest double, infinity and NaN, then each thousandth from 0 to 100 with its neighbouring doubles, and 100000 random amounts. That list is currently local to one test. Copying it would leave two lists to keep in step, so I move it to a function, `moneyAmounts`, that both tests call. The values, their order and the random seed stay the same, so the `moneyParts` test checks exactly what it checks today.

The comparison also needs widths, because right alignment is part of the text. Running five widths for each of roughly 400000 amounts would multiply the work for little gain, so I cycle through 0, 4, 9, 47 and 255 by index. The bulk of the list then meets short, ordinary and maximum widths evenly. For example, 12.995 is at index 9, so it is compared in width 255, where the text is `13.00` after 250 spaces.

Comparing two implementations only proves that they agree, and they could share the same mistake. The hand-written money cases therefore also check `formatMoneyPlain`. Today, the row with 0.955 in width 5 shows only that `formatMoney` gives `" 0.96"`. Afterwards, the same row requires that text from the reference too, so the large comparison rests on a reference that is itself held to known answers.

For `formatThousandths`, the delicate point is that a value typed with three decimals shows as typed even when its double lies slightly below. The present cases try this on 2.3, 4.35 and 0.001. A loop over each thousandth from 0 to 20 covers the rule far better. At k = 2300 the value is 2.3 and the expected text is built from the integers 2 and 300, so it is `2.300` whatever the double holds; plain truncation without an allowance would give `2.299`. The expected text never comes from floating-point arithmetic, so it cannot repeat the function's error.

The same loop checks the negative value, which must be the same text with a minus sign in front. I leave zero out of that half, since an integer zero has no negative form and the result would be the same call again.

In the case-folding tests, the samples show which letters change, but they say little about which bytes must not. For `upperAscii`, the loop expects the capital for `a` to `z` and the same byte for every other value. For `upperSpanish`, I go through the bytes that `lowerCaseLetters` does not contain and expect each one back, which includes à and ö, because the tables leave them out. The existing loop over the table already covers the letters that do change, so the two loops together account for all 256 bytes.

All of this stays inside the test code: no helper changes, so callers see no difference, and no existing expectation is removed or weakened. In the long loops over amounts and thousandths I use `ASSERT_EQ`, as the `moneyParts` test does, so that a systematic fault stops at the first wrong value and does not print thousands of failures. In the loops over bytes I use `EXPECT_EQ` with `SCOPED_TRACE`, because there the full set of wrong bytes is short and tells the reader more.

@@ -1,4 +1,5 @@
-// Text and number helpers: padding, decimal texts, money and thousandths, case folding.
+// Text and number helpers: cutting, report-safe texts, padding, decimal texts, money and
+// thousandths, case folding.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,43 @@
 
 namespace kavix {
 namespace {
+
+// A text of one byte, for the checks that go through all 256 values.
+std::string oneByte(int value) { return std::string(1, static_cast<char>(value)); }
+
+// The first characters are kept, 255 of them unless a limit is given; a text within the limit
+// comes back whole.
+TEST(TextHelpers, CutTextKeepsTheFirstCharactersUpToTheLimit) {
+  // The last character differs from the others, so a cut one place too early shows.
+  const std::string longest = std::string(MaxTextLength - 1, 'a') + "b";
+  EXPECT_EQ(cutText(""), "");
+  EXPECT_EQ(cutText("Net/Node"), "Net/Node");
+  EXPECT_EQ(cutText(longest), longest);
+  EXPECT_EQ(cutText(longest + "c"), longest);
+  EXPECT_EQ(cutText(longest + longest), longest);
+  EXPECT_EQ(cutText("Net/Node", 9), "Net/Node");
+  EXPECT_EQ(cutText("Net/Node", 8), "Net/Node");
+  EXPECT_EQ(cutText("Net/Node", 3), "Net");
+  EXPECT_EQ(cutText("Net/Node", 0), "");
+  // A CP437 character is one byte, so ñ counts once.
+  EXPECT_EQ(cutText("añejo"_cp, 2), "añ"_cp);
+}
+
+// Bytes below 32, and 127, become "?"; every other byte, those above 127 included, stays.
+TEST(TextHelpers, ReportSafeTextShowsControlBytesAsQuestionMarks) {
+  // One byte at a time: a text of all 256 would pass the limit of 255 characters.
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const bool control = b < 32 || b == 127;
+    EXPECT_EQ(reportSafeText(oneByte(b)), control ? std::string("?") : oneByte(b));
+  }
+  EXPECT_EQ(reportSafeText(""), "");
+  EXPECT_EQ(reportSafeText("\x1b[2J"), "?[2J");
+  EXPECT_EQ(reportSafeText("one\r\n\ttwo"), "one???two");
+  // A NUL is a byte like the others and does not end the text.
+  EXPECT_EQ(reportSafeText(std::string("a\0b", 3)), "a?b");
+  EXPECT_EQ(reportSafeText("¡Añejo ╔═╗!"_cp), "¡Añejo ╔═╗!"_cp);
+}
 
 // Side 0 pads on the left and any other side on the right; a text longer than the width is kept
 // whole.
@@ -82,10 +120,18 @@
       {"2147483648", 0},       {"-2147483648", INT32_MIN},
       {"-2147483649", 0},      {"99999999999999999999", 0},
       {"\t5", 0},              {"1.5", 0},
+      // parseDecimal reads up to nine plain digits by itself and leaves the rest to
+      // parseDecimalText: texts on both sides of that border, and more forms of the sign.
+      {"999999999", 999999999}, {"1000000000", 1000000000}, {"0000000007", 7},
+      {"12345678a", 0},        {"123456789 ", 0},           {"         -5", -5},
+      {"+2147483647", 2147483647}, {"-0", 0},  {" +7", 7},
+      {"+-5", 0},              {"- 5", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("\"") + c.text + "\"");
     EXPECT_EQ(parseDecimal(c.text), c.value);
+    // The full reader gives the same value for the plain digits that never reach it from there.
+    EXPECT_EQ(parseDecimalText(c.text), c.value);
   }
 }
 
@@ -117,6 +163,28 @@
       figure[random() % 8] = bytes[random() % (sizeof bytes - 1)];
     ASSERT_EQ(parseDecimal8(figure), parseDecimal(std::string_view(figure, 8))) << std::string(figure, 8);
   }
+}
+
+// The amounts that the money tests below go through, always the same and in the same order.
+std::vector<double> moneyAmounts() {
+  // Zero of both signs, negatives, subnormals, half cents either side, whole parts near 2^52 and
+  // 2^53 where the fraction runs out, the largest double, infinity and NaN.
+  std::vector<double> values = {0, -0.0, -1, -12.995, 1e-300, 5e-324, 0.005, 0.004999999, 0.995, 12.995,
+                                12.96, 0.49999999999999994, 0.5, 99.995, 1e15 + 0.25, 4503599627370495.5,
+                                4503599627370496.0, 4503599627370497.0, 9007199254740993.0, 1e18, 9.3e18, 1e300,
+                                std::numeric_limits<double>::max(), std::numeric_limits<double>::infinity(),
+                                std::numeric_limits<double>::quiet_NaN()};
+  // Every thousandth from 0 to 100 and the doubles just below and just above each.
+  for (int k = 0; k <= 100000; ++k) {
+    const double v = k / 1000.0;
+    values.push_back(v);
+    values.push_back(std::nextafter(v, 0.0));
+    values.push_back(std::nextafter(v, 1e9));
+  }
+  std::mt19937_64 rng(1995);
+  std::uniform_real_distribution<double> amounts(0, 1e6);
+  for (int i = 0; i < 100000; ++i) values.push_back(amounts(rng));
+  return values;
 }
 
 // moneyParts rounds without calling the library: its parts are those of trunc and lround by the
@@ -138,24 +206,7 @@
       }
     }
   };
-  // Zero of both signs, negatives, subnormals, half cents either side, whole parts near 2^52 and
-  // 2^53 where the fraction runs out, the largest double, infinity and NaN.
-  std::vector<double> values = {0, -0.0, -1, -12.995, 1e-300, 5e-324, 0.005, 0.004999999, 0.995, 12.995,
-                                12.96, 0.49999999999999994, 0.5, 99.995, 1e15 + 0.25, 4503599627370495.5,
-                                4503599627370496.0, 4503599627370497.0, 9007199254740993.0, 1e18, 9.3e18, 1e300,
-                                std::numeric_limits<double>::max(), std::numeric_limits<double>::infinity(),
-                                std::numeric_limits<double>::quiet_NaN()};
-  // Every thousandth from 0 to 100 and the doubles just below and just above each.
-  for (int k = 0; k <= 100000; ++k) {
-    const double v = k / 1000.0;
-    values.push_back(v);
-    values.push_back(std::nextafter(v, 0.0));
-    values.push_back(std::nextafter(v, 1e9));
-  }
-  std::mt19937_64 rng(1995);
-  std::uniform_real_distribution<double> amounts(0, 1e6);
-  for (int i = 0; i < 100000; ++i) values.push_back(amounts(rng));
-  for (const double v : values) {
+  for (const double v : moneyAmounts()) {
     // The two outputs start at different values, so leaving an output untouched cannot pass.
     double whole = -1, expectedWhole = -2;
     long cents = -1, expectedCents = -2;
@@ -163,6 +214,20 @@
     reference(v, expectedWhole, expectedCents);
     ASSERT_EQ(whole, expectedWhole) << "value " << v;
     ASSERT_EQ(cents, expectedCents) << "value " << v;
+  }
+}
+
+// formatMoneyPlain is the reference for the faster formatMoney: both give the same text for the
+// same amount and width.
+TEST(TextHelpers, FormatMoneyGivesTheTextOfThePlainForm) {
+  // The widths take turns over the amounts, from no padding to the widest text.
+  const std::vector<std::uint8_t> widths = {0, 4, 9, 47, 255};
+  const std::vector<double> amounts = moneyAmounts();
+  for (std::size_t i = 0; i < amounts.size(); ++i) {
+    const double v = amounts[i];
+    const std::uint8_t width = widths[i % widths.size()];
+    ASSERT_EQ(formatMoney(v, width), formatMoneyPlain(v, width))
+        << "value " << v << " in " << static_cast<int>(width);
   }
 }
 
@@ -188,6 +253,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.value << " in " << c.width);
     EXPECT_EQ(formatMoney(c.value, static_cast<std::uint8_t>(c.width)), c.expected);
+    // The reference form answers to the same texts, so the two cannot be wrong together here.
+    EXPECT_EQ(formatMoneyPlain(c.value, static_cast<std::uint8_t>(c.width)), c.expected);
   }
 }
 
@@ -213,6 +280,19 @@
   }
 }
 
+// Each thousandth from 0 to 20 shows as typed, whichever side of it its double lies on, and its
+// negative shows the same text after a minus sign.
+TEST(TextHelpers, FormatThousandthsShowsEachThousandthAsTyped) {
+  for (int k = 0; k <= 20000; ++k) {
+    // Built from whole numbers only, so no binary fraction takes part in the expected text.
+    const std::string expected = decimalText(k / 1000) + "." + padText(decimalText(k % 1000), 3, '0', 0);
+    ASSERT_EQ(formatThousandths(k / 1000.0), expected);
+    if (k > 0) {
+      ASSERT_EQ(formatThousandths(-k / 1000.0), "-" + expected);
+    }
+  }
+}
+
 // Only a to z change; ñ and the characters next to the letters in ASCII, ` { and ~, stay as they
 // are.
 TEST(TextHelpers, UpperAsciiTouchesOnlyAToZ) {
@@ -221,6 +301,12 @@
   EXPECT_EQ(upperAscii("Some BBS"), "SOME BBS");
   EXPECT_EQ(upperAscii("añejo"_cp), "AñEJO"_cp);
   EXPECT_EQ(upperAscii("{`az~}"), "{`AZ~}");
+  // All 256 bytes, one at a time.
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const bool smallLetter = b >= 'a' && b <= 'z';
+    EXPECT_EQ(upperAscii(oneByte(b)), oneByte(smallLetter ? b - 'a' + 'A' : b));
+  }
 }
 
 // Small letters go to capitals through the two tables, position by position, so accented vowels
@@ -232,6 +318,13 @@
   EXPECT_EQ(upperSpanish("Ñ 1/2 ÁÉ"_cp), "Ñ 1/2 ÁÉ"_cp);  // capitals and digits stay
   EXPECT_EQ(lowerCaseLetters, "abcdefghijklmnñopqrstuvwxyzáéíóúüç"_cp);
   EXPECT_EQ(upperCaseLetters, "ABCDEFGHIJKLMNÑOPQRSTUVWXYZAEIOUUÇ"_cp);
+  // Every byte outside the table of small letters stays as it is, the accented letters that the
+  // table leaves out, such as à and ö, included.
+  for (int b = 0; b < 256; ++b) {
+    if (lowerCaseLetters.find(static_cast<char>(b)) != std::string_view::npos) continue;
+    SCOPED_TRACE(b);
+    EXPECT_EQ(upperSpanish(oneByte(b)), oneByte(b));
+  }
   // Every small letter of the table goes to its capital, position by position.
   for (std::size_t i = 0; i < lowerCaseLetters.size(); ++i) {
     SCOPED_TRACE(i);
